Once a hand-sign entry has begun on the bench, a wrong sign cannot be corrected. The greyed button stays grey, and the only way back to idle is to complete three signs, which also schedules a cast. Please add two operations that a control, an animation event or SendMessage can call by name. "UndoSign" should take back the latest sign and free its button. "AbandonCombination" should return the bench to idle with the signs cleared. A cast that is already scheduled must go ahead with its signs intact, whichever operation is called during the wait.

The bench only moves forward today. Signs collect in jutsuList, and CheckCombination returns early unless the list holds exactly three. At three it calls CancelCombination to restore the view and uses InvokeCallback to schedule CastEnteredCombination after kCastDelay. ResetButtons, which empties the list and enables the buttons, is described as the step that follows the cast. Someone who presses the wrong sign therefore has to finish the combination and wait for the cast step before starting again.

CancelCombination already does most of what backing out needs, but its comment says that it undoes the view changes only. It leaves jutsuList and the greyed buttons alone because the coming cast needs the signs. I can't simply make it clear the list, since CheckCombination calls it just before scheduling the cast. Abandoning an entry has to be a separate operation that uses CancelCombination for the view and then decides whether the signs may go.

I expose both operations by name from Start. Component::Expose exists for this purpose: animation events, SendMessage and Invoke all reach operations through it. The scene builder binds its buttons with small lambdas, so a new button can use Call in the same way. The lambdas capture this and are stored in the component itself, so they live no longer than the bench. The names become available when Start runs, which is also when the panel is shown.

The delayed cast is the main hazard. It reads the first three entries of jutsuList, so shortening the list during the wait would make it read past the end. UndoSign therefore does nothing when the list is empty or already holds kCombinationSigns entries. This also prevents a second problem: going from three signs to two and then entering another would pass the check for exactly three again and schedule a second cast.

AbandonCombination first checks that the trigger group is shown. Launching shows that group and the return to idle hides it, so its active flag already tells whether an entry is under way. The wanted time scale would be a poor signal, because it changes gradually and other code can write it. With the group hidden, the call does nothing, so a call in idle doesn't turn the character towards a stale saved rotation. A bench without a trigger group treats the call as idle too, which I accept because the scene is expected to supply one.

One case needs more than that check. The bench can be launched again while a cast is still waiting, and then the trigger group is shown although the list holds three signs. AbandonCombination restores the view in that case but calls ResetButtons only when the list is shorter than kCombinationSigns. The pending cast keeps its signs, and its own reset cleans up afterwards. The limit of three now matters in three conditions, so I give it a name and use it in CheckCombination as well.

Undoing a sign must also free the right button, and a scene binding can enter the same sign twice. Enabling the button of the removed sign unconditionally would be wrong while another copy remains in the list. ShowEnteredSigns instead derives each button from the list: button i is greyed if sign i + 1 is present and enabled otherwise. It loops over the buttons and never indexes by a recorded sign, so it needs no range check. ResetButtons can use it too, because an empty list enables every button, which is what its loop does today.

Take signs 1 and 2 as an example. Today jutsuList is {1, 2}, buttons 1 and 2 are grey, and the next sign completes the combination. With the new operation, UndoSign leaves {1} and frees button 2, while button 1 stays grey. For the repeated entry {1, 1}, UndoSign leaves {1} and button 1 remains grey. With {1, 2, 3} waiting for its cast, UndoSign changes nothing.

For AbandonCombination, take an entry in progress with {1}. CancelCombination sets the animator speed back to 1.0f and restores the rest of the view. The list then becomes empty and all three buttons are enabled, without InvokeCallback being called. If the third sign has already been entered, the trigger group is hidden and the call returns at once, so the cast runs as it does today. The time tween needs no special handling, because it starts from the scale wanted at that moment and so reverses smoothly even halfway through the slowdown.

Tests should call both operations by name after the bench has started. They should pin the list and the buttons after an undo, including the repeated sign and an undo on an empty list. For abandoning, they should check the view, the cleared list and that no spell is cast after kCastDelay has passed. The wait deserves its own cases: an undo during it, and a relaunch followed by AbandonCombination, must both leave the three signs in place for the scheduled cast.

@@ -3,8 +3,12 @@
  * time and turns the character, Jutsu collects signs in jutsuList, and the third sign restores the
  * view and schedules the cast. The list outlives that return to idle because the delayed cast
  * reads it; ResetButtons then empties it and enables the buttons for the next round.
+ * Two operations exposed by name correct an entry before its third sign: UndoSign takes back the
+ * latest sign, and AbandonCombination returns to idle without a cast.
  */
 #include "game/player/test_buttons.h"
+
+#include <algorithm>
 
 #include "engine/animation/animator.h"
 #include "engine/camera/virtual_camera.h"
@@ -25,9 +29,44 @@
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
+
+bool IsShown(const engine::Ref<engine::GameObject>& object) {
+  const engine::GameObject* o = object.Get();
+  return o && o->activeSelf();
+}
+
+// Signs in a full combination. A list this long belongs to the delayed cast.
+constexpr std::size_t kCombinationSigns = 3;
+
+// Greys out the button of each sign in the list and enables the others. Working from the list
+// keeps a button grey when its sign was entered twice and only one of the two was taken back.
+void ShowEnteredSigns(const std::vector<engine::Ref<engine::ui::Button>>& buttons, const std::vector<int>& signs) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const bool entered = std::find(signs.begin(), signs.end(), static_cast<int>(i + 1)) != signs.end();
+    if (engine::ui::Button* b = buttons[i].Get()) b->interactable = !entered;
+  }
+}
 }  // namespace
 
-void TestButtons::Start() { SetShown(combinationObject, true); }
+void TestButtons::Start() {
+  SetShown(combinationObject, true);
+
+  // Takes back the latest sign. Once the third sign is in, the delayed cast reads the list, so the
+  // call is ignored.
+  Expose("UndoSign", [this] {
+    if (jutsuList.empty() || jutsuList.size() >= kCombinationSigns) return;
+    jutsuList.pop_back();
+    ShowEnteredSigns(justsuButtons, jutsuList);
+  });
+
+  // Leaves the entry under way; ignored in idle, where the trigger group is hidden. After a new
+  // launch during the wait for a cast only the view is restored, and the cast keeps its signs.
+  Expose("AbandonCombination", [this] {
+    if (!IsShown(triggerCombination)) return;
+    CancelCombination();
+    if (jutsuList.size() < kCombinationSigns) ResetButtons();
+  });
+}
 
 // Starts from the scale wanted at that moment, so a change of direction halfway continues without
 // a jump. Time is captured as a pointer, and the tween is tagged with this component as its
@@ -61,8 +100,9 @@
   if (engine::camera::VirtualCamera* camera = camCombination.Get()) camera->priority = kEnteringPriority;
 }
 
-// Undoes the view changes only. It leaves jutsuList and the greyed buttons alone, because the cast
-// still to come needs the signs.
+// Undoes the view changes only. It leaves jutsuList and the greyed buttons alone, because after the
+// third sign the cast still to come needs the signs. AbandonCombination resets them itself when no
+// cast is waiting.
 void TestButtons::CancelCombination() {
   if (engine::Animator* animator = playerAnimator.Get()) animator->SetSpeed(1.0f);
   if (BaseCharacter* character = playerCharacter.Get()) {
@@ -92,7 +132,7 @@
 
 void TestButtons::CheckCombination() {
   // Tests for exactly three, so a fourth sign during the wait doesn't schedule a second cast.
-  if (jutsuList.size() != 3) return;
+  if (jutsuList.size() != kCombinationSigns) return;
   CancelCombination();
   InvokeCallback(kCastDelay, [this] { CastEnteredCombination(); });
 }
@@ -123,9 +163,7 @@
 
 void TestButtons::ResetButtons() {
   jutsuList.clear();
-  for (const engine::Ref<engine::ui::Button>& ref : justsuButtons) {
-    if (engine::ui::Button* b = ref.Get()) b->interactable = true;
-  }
+  ShowEnteredSigns(justsuButtons, jutsuList);
 }
 
 }  // namespace Korvath
